The two overlay tests repeat setup and lookup that belong to the fixture. The game button's position is spelled out again for both clicks that aim at it, and each test steps the rig and finds the overlay in its own copy of the same lines. The paired check of the interstitial and the menu's navigation is also written out twice. If one copy changes without the others, a click can miss its target unnoticed. Please give these one home in the fixture, so that the tests read as the story they tell. What the tests check must stay as strict as it is now.

The value {960, 540} stands in three places: SetUp puts the game button there, and the interstitial test clicks there twice, once while the advert is up and once after it has closed. Nothing ties the three together. The tests mean "click the game button", but what they say is "click this pixel", and a reader has to remember SetUp to see that the two are the same.

That matters most for the first click, because it expects nothing to happen. Suppose SetUp places the button at {400, 300}. MakeButton gives it a default size of 200 by 80, so it covers x from 300 to 500 and y from 260 to 340. With the present lines the click at {960, 540} misses it, and the expectation that gameClicks is 0 passes whether or not the backdrop works. The last expectation of 1 then fails, since that click misses as well, and the failure points at the wrong thing. With one constant used by SetUp and by both clicks, the same move keeps every click on the button, and the counts of 0 and 1 keep their meaning.

The second repetition is the overlay lookup. Both tests call rig.Step, call FindObjectOfType for AdvertisingOverlay, store the result in a local and assert that it is not null. The reason for the step, that the overlay needs a frame to follow the service, is explained in only one of them. I move the three lines and their comment into a fixture method, StepToOverlay, and keep the pointer as a fixture member. The tests can then go on using the name overlay exactly as they do now.

There is a trap in that move. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. If the lookup gave null, the test body would carry on and dereference the null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. I note this on the helper, because the next person to call it needs to know. Returning the pointer and leaving the assertion to each test would also be safe, but it would keep two of the repeated lines in every test.

The third repetition is a pair of checks. While the advert is up, interstitialShown is true and menu->navigation is false. After it closes, both are the other way round. The two always belong together, since losing focus is part of what being covered means for the menu. ExpectInterstitial takes the wanted state and compares both values with EXPECT_EQ. Called with true it expects true and false, and called with false it expects false and true, which are the four expectations that exist now.

A shared check has a cost: a failure is reported at the helper's line and not at the test's. I accept that here because the test calls it once with true and once with false, and EXPECT_EQ prints the two values it compared, so the message still tells which moment failed. The explanation about keyboard and pad focus moves along with the navigation check. I reword it slightly, because it now also accompanies the check made after the advert has gone.

For the close button, the test computes its centre once through Centre, keeps it in a local and clicks that point twice. PressClose looks the position up at each press instead. The button should not move during the countdown, so both presses should land where they do today. If a later layout did move it, the second press would still hit the button and not a stale point. Centre has no other purpose once this exists, so its body goes into PressClose.

SetUp has a smaller detour of the same sort. It creates a local canvas, builds the button on it and only afterwards copies the pointer to menu, although menu could hold it from the start. The gameButton member, in turn, serves only to attach the click handler in SetUp, because the tests watch gameClicks instead. I assign menu directly and make gameButton a local, which leaves the fixture with only the state that the tests use.

The order of events must not shift, because these tests depend on timing. StepToOverlay takes one default step, as the inline code does, and comes directly after ShowInterstitial or ShowConsentPopup. The early press still comes before Run(5.0f) and the second press after it. The single step between closing the advert and checking the overlay also stays in the test body, since the comment there explains why it is needed.

I leave the consent popup's own expectations in its test. They are used only there, and a helper for them would hide the keyboard sequence without removing any repetition. No new case is needed either, because the existing two tests run through every new helper. What has to hold is that both still pass with the same expectations.

@@ -30,10 +30,9 @@
         options.logFile = dir_ / "ads.log";
         options.store = store_.get();
         ads = rig.engine.AddSystem(std::make_unique<LocalAdvertisingService>(options));
-        Canvas* canvas = rig.MakeCanvas("Menu");
-        gameButton = rig.MakeButton(canvas, "Under the advert", {960, 540});
+        menu = rig.MakeCanvas("Menu");
+        Button* gameButton = rig.MakeButton(menu, "Under the advert", kGameButtonCentre);
         gameButton->onClick.Add([this] { ++gameClicks; });
-        menu = canvas;
         rig.Step();
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -42,7 +41,23 @@
         for (float t = 0.0f; t < seconds; t += 0.1f)
             rig.Step(0.1f);
     }
-    static Vector2 Centre(Component* c) { return c->GetComponent<RectTransform>()->screenPivot(); }
+    // The overlay is looked up after a step, once it has had a frame to follow the service. Call this
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void StepToOverlay() {
+        rig.Step();
+        overlay = FindObjectOfType<AdvertisingOverlay>();
+        ASSERT_TRUE(overlay);
+    }
+    // The advert and the menu's focus go together: the menu has it exactly while no advert is up.
+    void ExpectInterstitial(bool shown) {
+        EXPECT_EQ(overlay->interstitialShown(), shown);
+        EXPECT_EQ(menu->navigation, !shown) << "keyboard and pad focus stay on the advert while it is up";
+    }
+    void ClickGameButton() { rig.Click(kGameButtonCentre); }
+    // Clicks where the close button is now, whether or not it works yet.
+    void PressClose() {
+        rig.Click(overlay->closeButton()->GetComponent<RectTransform>()->screenPivot());
+    }
 
     fs::path dir_;
     std::unique_ptr<KeyValueStore> store_;
@@ -50,7 +65,10 @@
     // was given a raw pointer to the store.
     testing::UITestRig rig;
     LocalAdvertisingService* ads = nullptr;
-    Button* gameButton = nullptr;
+    // Null until StepToOverlay has found it.
+    AdvertisingOverlay* overlay = nullptr;
+    // The middle of the rig's 1920x1080 screen.
+    static constexpr Vector2 kGameButtonCentre{960, 540};
     Canvas* menu = nullptr;
     int gameClicks = 0;
 };
@@ -59,29 +77,23 @@
     ads->Initialize();
     Run(3.1f);
     ASSERT_TRUE(ads->ShowInterstitial());
-    // The overlay is looked up after a step, once it has had a frame to follow the service.
-    rig.Step();
-    AdvertisingOverlay* overlay = FindObjectOfType<AdvertisingOverlay>();
-    ASSERT_TRUE(overlay);
-    EXPECT_TRUE(overlay->interstitialShown());
-    EXPECT_FALSE(menu->navigation) << "keyboard and pad focus stay on the advert";
+    ASSERT_NO_FATAL_FAILURE(StepToOverlay());
+    ExpectInterstitial(true);
 
-    rig.Click({960, 540});
+    ClickGameButton();
     EXPECT_EQ(gameClicks, 0) << "the backdrop takes the click";
-    Vector2 close = Centre(overlay->closeButton());
     // Pressed too early on purpose: the button is there but must not yet close the advert.
-    rig.Click(close);
+    PressClose();
     EXPECT_TRUE(ads->interstitial()) << "the countdown still runs";
 
     Run(5.0f);
-    rig.Click(close);
+    PressClose();
     EXPECT_FALSE(ads->interstitial());
     // The click ends the interstitial in the service at once; the overlay and the menu's
     // navigation are checked a step later.
     rig.Step();
-    EXPECT_FALSE(overlay->interstitialShown());
-    EXPECT_TRUE(menu->navigation);
-    rig.Click({960, 540});
+    ExpectInterstitial(false);
+    ClickGameButton();
     // Exactly one: the earlier click was swallowed, not held back and delivered after closing.
     EXPECT_EQ(gameClicks, 1);
 }
@@ -89,9 +101,7 @@
 TEST_F(OverlayFixture, TheConsentPopupAnswersFromTheKeyboard) {
     int closed = 0;
     ads->ShowConsentPopup([&] { ++closed; });
-    rig.Step();
-    AdvertisingOverlay* overlay = FindObjectOfType<AdvertisingOverlay>();
-    ASSERT_TRUE(overlay);
+    ASSERT_NO_FATAL_FAILURE(StepToOverlay());
     EXPECT_TRUE(overlay->consentShown());
     rig.Key(KeyCode::RightArrow); // from "Yes" to "No"
     rig.Key(KeyCode::Return);
